The data writer produces just one rock for the editor's mesh placement, a boulder in `Models/Rock.ply` with its grey texture. A scene with several rocks therefore repeats the same silhouette and the same surface.

Please add two more placeable rocks: a low, wide slab called `RockSlab` and a tall standing stone called `RockTall`. Each should have a `.ply` under `Models` and its own matching `.png` under `Textures/Models`, and should sit with its base below the origin. The existing `Rock` model and texture must keep the bytes they have today, because levels may already place them.

`MD_WriteRock` builds one PLY string and one texture and writes them as `Models/Rock.ply` and `Textures/Models/Rock.png`. Nothing in it can describe a second rock: `Ply` and `RockTexture` take no arguments, and the figures that give the boulder its form are literals inside the functions. Someone placing rocks can probably turn or scale the model, but the same dents and the same texture come back each time.

The figures that make the boulder what it is are few. In `Shape` they are the two phases of the broad lumps, 1.3 and -0.4, the hash of the point index, the squash of 0.6 in height and the raise of `0.45f * kRadius`, which is 5.4 units. In `Ply` they are the comment text and the 0.3 that lets height shift the texture coordinates. In `RockTexture` they are the base grey of 0.35 and the noise salts 3, 4 and 5. A second rock is the same code run with other values in those places.

So I collect these values in a small struct, `SRock`, keep a table `kRocks` with one entry per rock, and pass an entry through `Shape`, `Ply` and `RockTexture`. `MD_WriteRock` then loops over the table. Its signature stays as it is, so makedata's one call to it needs no change, and a fourth rock would later be one more table entry.

The alternative is to derive the new rocks from the finished boulder by scaling its points. That gives a slab with the boulder's dents in the same places, which the eye recognises quickly, and the normals would have to be worked out again after the scaling. Stretching inside `Shape` avoids this, because `Ply` calls `Normals` on the shaped points right afterwards.

The strictest requirement is that the boulder does not change by a single byte. The writer leaves files with unchanged bytes untouched so that the build does not redo work, and levels may already place the model. The first table entry therefore carries exactly the present literals, and I keep the order of the arithmetic. A stretch of 1.0 along x and y is an exact multiplication. A phase of -0.4 that is added gives the same float as 0.4 subtracted.

For the same reason, `lift` is stored in units, as `0.45f * kRadius` in the table, and not as a fraction that `Shape` multiplies. The expression for `p.z` then keeps its form of one product plus one value. With a second product in it, a compiler that fuses multiply and add could pick the other product to fuse and round the last bit differently.

The small dents come from a hash of the point index, so two rocks with the same indices would get the same dents. I add `1000u * seed` to the index before the multiplication. The boulder has seed 0 and keeps its hash. The models probably have far fewer than a thousand points, so the index ranges of two rocks do not overlap. For index 0 the hash term is -0.125 in the present code and stays so for the boulder, while for the slab with seed 1 it becomes about -0.053.

A point straight up, with `d` = (0, 0, 1) and a hash value in the middle of its range, shows the difference in form. Today the lumps come to about 0.025, so `dent` is 1.025 and the height is 12 * 1.025 * 0.6 + 5.4, about 12.8 units. The boulder's entry gives the same figure. The slab's entry gives a `dent` of about 0.975 and a height of about 5.9 units, and the standing stone's gives about 1.015 and 24.8 units. Before denting, the slab measures 31.2 by 21.6 units on the ground and the stone 16.8 by 18.

The base needs care, because a rock that ends above the origin would float over the ground. Straight down, with `d` = (0, 0, -1), the second lump term is about +0.055. I choose the new phases so that the first term is positive there too. Even with the hash at its lowest, `dent` is then about 0.96 for the slab and 1.0 for the stone. This puts that point about 1.1 units below the origin for the slab and about 4.2 units below for the stone. A standing stone looks right when it is sunk deeper, and on a slope the extra depth hides the edge of its base.

The texture projection is mostly a view from above, with height shifting both coordinates by a factor of 0.3. On a steep wall, 10 units of height move `u` by only 0.125, whereas 10 units across move it by about 0.42, so the grain is drawn out vertically. On the boulder this affects a small part of the surface, but the standing stone is nearly all wall. I therefore make the factor a field, `slant`, and give the stone 0.7. Ten units of height then move both `u` and `v` by about 0.29, which together is close to the density across. The coordinates can go past 1, which is harmless as long as the material repeats its texture, and the noise is made to wrap.

I considered one shared texture for the three models. Separate files are the safer choice, since `Rock.ply` and `Rock.png` share a base name and the editor may well rely on that pairing, which still has to be checked. Separate textures also let the surfaces differ. Each rock uses three consecutive salts starting at `3 + 3 * seed`, so the boulder keeps 3, 4 and 5, the slab takes 6, 7 and 8, and the stone takes 9, 10 and 11.

The base grey becomes the field `shade`: 0.35 for the boulder as now, 0.30 for the slab and 0.40 for the stone. With every noise layer at its maximum the stone reaches 0.88, and the red channel with its factor of 1.02 stays just under 0.9, so no channel clips at white.

Two descriptions have to follow the code. The comment at the head of the file speaks of one rock, and the one above `Shape` names the squash of 0.6 as if it held for everything. The PLY comment line is now put together from `name` and `about`, and for the boulder this yields the same "Rock: dented boulder" text.

A test should first compare `Rock.ply` and `Rock.png` byte for byte with the present output, since that is the promise most easily broken by a harmless-looking rearrangement of the arithmetic. For the two new models it should check that the lowest z is negative, that the slab's highest point is below the boulder's and the stone's above it, and that the three textures differ. Two runs into the same folder should also give identical files, which follows from the fixed seeds.

@@ -1,7 +1,8 @@
 /*
- * A rock for the editor's mesh placement: a squashed and dented icosphere
- * about 24 units across with its base a little below the origin, and its grey
- * texture. The model is a Stanford PLY (faces counter-clockwise seen from
+ * The rocks for the editor's mesh placement: a boulder about 24 units across, a
+ * low slab and a standing stone. Each is a stretched and dented icosphere with
+ * its base below the origin, and each has a grey texture of its own under the
+ * same name. A model is a Stanford PLY (faces counter-clockwise seen from
  * outside) holding each corner once, with one normal and one pair of texture
  * coordinates: the import keeps that sharing, and the levels of detail need it,
  * since collapsing an edge moves only the triangles that hold its very vertex.
@@ -21,6 +22,35 @@
 struct SFace
 {
     int a, b, c;
+};
+
+// What sets one rock apart from the others.
+struct SRock
+{
+    const char* name;   // file name of the model and of its texture, without extension
+    const char* about;  // description for the model's comment line
+    Vec3 stretch;       // scale of the dented sphere along each axis
+    float lift;         // units the stretched sphere is raised; less than its depth, so the base is buried
+    float slant;        // how far a point's height shifts its texture coordinates
+    float phaseX;       // phase of the broad lumps along x
+    float phaseY;       // phase of the broad lumps along y
+    float shade;        // grey of the texture before the noise is added, 0..1
+    int seed;           // picks the small dents and the texture's noise
+};
+
+// Every rock written. Levels may already place the boulder: its values must keep giving the same bytes.
+const SRock kRocks[] = {
+    {"Rock", "dented boulder",
+     {1.0f, 1.0f, 0.6f}, 0.45f * kRadius, 0.3f,
+     1.3f, -0.4f, 0.35f, 0},
+    // Low and wide, to lie flat on the ground.
+    {"RockSlab", "low slab",
+     {1.3f, 0.9f, 0.3f}, 0.2f * kRadius, 0.3f,
+     0.5f, 0.8f, 0.30f, 1},
+    // Nearly all wall, so the texture is slanted more; sunk deeper to stand firm on a slope.
+    {"RockTall", "standing stone",
+     {0.7f, 0.75f, 1.2f}, 0.85f * kRadius, 0.7f,
+     2.2f, 0.3f, 0.40f, 2},
 };
 
 // The twelve corners and twenty faces of an icosahedron, counter-clockwise seen from outside.
@@ -59,18 +89,22 @@
 }
 
 // Each point moved in or out by broad lumps over the sphere and a little by a fixed hash of its
-// index, the whole squashed to 0.6 in height.
-void Shape(std::vector<Vec3>& points)
+// index and the rock's seed, the whole then stretched along the axes and raised by the rock's lift.
+void Shape(std::vector<Vec3>& points, const SRock& rock)
 {
     for (size_t i = 0; i < points.size(); i++)
     {
         const Vec3& d = points[i];
-        uint32_t h = (uint32_t)i * 2654435761u;
+        // Seeds lie further apart than a rock has points, so no two rocks share a dent.
+        uint32_t h = ((uint32_t)i + 1000u * (uint32_t)rock.seed) * 2654435761u;
         h ^= h >> 15;
-        float lumps = 0.09f * sinf(3.1f * d.x + 1.3f) * cosf(2.7f * d.y - 0.4f) + 0.06f * sinf(4.3f * d.z + 2.1f * d.x);
+        float lumps = 0.09f * sinf(3.1f * d.x + rock.phaseX) * cosf(2.7f * d.y + rock.phaseY) +
+                      0.06f * sinf(4.3f * d.z + 2.1f * d.x);
         float dent = 1.0f + lumps + 0.25f * ((float)(h & 0xFFFF) / 65535.0f - 0.5f);
         Vec3 p = d * (kRadius * dent);
-        p.z = p.z * 0.6f + 0.45f * kRadius;
+        p.x *= rock.stretch.x;
+        p.y *= rock.stretch.y;
+        p.z = p.z * rock.stretch.z + rock.lift;
         points[i] = p;
     }
 }
@@ -90,17 +124,19 @@
     return normals;
 }
 
-std::string Ply()
+// The text of the rock's model file.
+std::string Ply(const SRock& rock)
 {
     std::vector<Vec3> points;
     std::vector<SFace> faces;
     Icosahedron(points, faces);
     Subdivide(points, faces);
     Subdivide(points, faces);
-    Shape(points);
+    Shape(points, rock);
     std::vector<Vec3> normals = Normals(points, faces);
     char line[128];
-    std::string out = "ply\nformat ascii 1.0\ncomment Rock: dented boulder\n";
+    std::string out = "ply\nformat ascii 1.0\n";
+    out += std::string("comment ") + rock.name + ": " + rock.about + "\n";
     snprintf(line, sizeof(line), "element vertex %d\n", (int)points.size());
     out += line;
     for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "s", "t"})
@@ -113,8 +149,8 @@
     {
         const Vec3& p = points[i];
         const Vec3& n = normals[i];
-        float u = (p.x + 0.3f * p.z) / (2.0f * kRadius) + 0.5f;
-        float v = (p.y + 0.3f * p.z) / (2.0f * kRadius) + 0.5f;
+        float u = (p.x + rock.slant * p.z) / (2.0f * kRadius) + 0.5f;
+        float v = (p.y + rock.slant * p.z) / (2.0f * kRadius) + 0.5f;
         snprintf(line, sizeof(line), "%.5f %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", p.x, p.y, p.z, n.x, n.y, n.z, u,
                  v);
         out += line;
@@ -127,15 +163,18 @@
     return out;
 }
 
-std::vector<unsigned char> RockTexture()
+// The rock's texture: its shade with three layers of noise, as RGBA pixels.
+std::vector<unsigned char> RockTexture(const SRock& rock)
 {
+    const int salt = 3 + 3 * rock.seed;  // one salt per layer, none shared between rocks
     std::vector<unsigned char> rgba((size_t)kTextureSize * kTextureSize * 4);
     for (int y = 0; y < kTextureSize; y++)
         for (int x = 0; x < kTextureSize; x++)
         {
             float u = (float)x / kTextureSize, v = (float)y / kTextureSize;
-            float g = 0.35f + 0.25f * MD_TileNoise(u, v, 8, 8, 3) + 0.15f * MD_TileNoise(u, v, 32, 32, 4) +
-                      0.08f * MD_TileNoise(u, v, 64, 64, 5);
+            float g = rock.shade + 0.25f * MD_TileNoise(u, v, 8, 8, salt) +
+                      0.15f * MD_TileNoise(u, v, 32, 32, salt + 1) +
+                      0.08f * MD_TileNoise(u, v, 64, 64, salt + 2);
             unsigned char* p = &rgba[((size_t)y * kTextureSize + x) * 4];
             p[0] = MD_Byte(g * 1.02f);
             p[1] = MD_Byte(g);
@@ -149,7 +188,12 @@
 
 void MD_WriteRock(const std::string& dataDir)
 {
-    std::string ply = Ply();
-    MD_WriteFile(dataDir, "Models/Rock.ply", std::vector<unsigned char>(ply.begin(), ply.end()));
-    MD_WriteFile(dataDir, "Textures/Models/Rock.png", MD_EncodePng(kTextureSize, kTextureSize, RockTexture()));
+    for (const SRock& rock : kRocks)
+    {
+        const std::string name = rock.name;
+        std::string ply = Ply(rock);
+        MD_WriteFile(dataDir, "Models/" + name + ".ply", std::vector<unsigned char>(ply.begin(), ply.end()));
+        MD_WriteFile(dataDir, "Textures/Models/" + name + ".png",
+                     MD_EncodePng(kTextureSize, kTextureSize, RockTexture(rock)));
+    }
 }
